The figure tests draw a family only at the start of its turn cycle, and the placement test looks at one bar in column two. That bar is its own mirror image, so a figure drawn with its columns swapped, or one that ignores its turn, would pass. Please pin down that every family, in every turn, puts exactly one cube on each filled cell of its shape table, under the jelly's figure. Each of them should also burst into its own cubes and replace the burst before. The redraw and hundred-bursts tests should go through the different families too, not the block alone.

The fixture's `drawFamily` sets `mType` to the family it is given and always sets `mTypeIndex` to 0 before it calls `drawType`. Every test that draws through it therefore shows the first entry of a family's turn cycle. If `drawType` ignored `mTypeIndex` altogether, those tests could not tell, although turning the figure is half of what the player does.

The placement test has a second blind spot. It expects three cubes at x = 2·s and at heights 4·s, 3·s and 2·s, which is the middle column of a five-wide grid. Suppose the columns were drawn mirrored, at (4 − c)·s instead of c·s. The bar's column 2 would still land on 2·s, and the test would pass. A figure with a cube in column 1 would show it at 3·s, but no such figure has its placement checked there.

The shape tables already hold what a stronger test needs. `TypeDefList` gives each figure's 25 cells, with cell 5·r + c for row r and column c and row 0 at the top. `ConvertableTypes` gives each family's turn cycle. Both are public through the jelly's `objectDefs`, and `shownFigure` tells which figure is on display. The bar test's comment states the placement rule: height (5 − r)·s and c·s across, in the jelly's frame. Together these give the expected places of any figure without a list of coordinates written by hand.

I give `drawFamily` a second parameter, `turn`, which defaults to 0, so a call with the family alone draws what it draws today. Two small helpers return the number of families and the number of turns in one family. A third, `inJellysFrame`, takes over the matrix work from the bar test, because the new placement test needs the same conversion. The bar test keeps its own written-out heights and its tolerance of 1e-5. It is worth keeping as an independent check that does not read the table.

The expected places come from a helper that walks the 25 cells of the figure shown. For cell 7, which is row 1 and column 2, it gives x = 2·s and y = 4·s, the bar's first cube. For cell 6, in row 1 and column 1, it gives x = s and y = 4·s. A mirrored drawing would put that cube at 3·s, so the new test would fail there while the present one stays silent.

The new placement test draws every turn of every family. It compares the number of cubes with the number of filled cells, and then requires exactly one cube on each place. I match by distance rather than by index, because the order of the cubes in `cubeList` is not something a figure promises. Equal counts and one cube per place together rule out a missing cube, a doubled cube and a stray one. The tolerance is 1e-4, a little wider than the bar's, because columns further from the origin may gather more rounding through the inverse matrix. It is still far below the size of a cube, which is probably around a tenth of a unit.

Looping over a table has the danger that an empty table makes the test pass without checking anything. I therefore assert first that the number of families equals `OT_Count`, which the definitions document as the number of figures. Inside the loop I also assert that the figure has at least one filled cell. Each step carries a trace with its family and turn, so a failure names the figure at once.

I considered one test instance per family through a parameterised suite. It would give separate names in the report, but it would also build the whole game scene once per figure. Drawing needs no frame in between, so one scene is enough here. Running no frames also matters for correctness: the figure has a squash and stretch that advances with the frames, and it could move the cubes off their exact places.

The redraw test currently draws the block, keeps its cubes and then draws the bar. I let it draw each family in turn, gather all their cubes, and finish with the bar. After one frame none of the gathered cubes may be alive and the bar's three must be the figure. `OT_C` is 18, the last of the families, so the step from block to bar is still part of the test. It now also covers many redraws within a single frame, where only the last figure may survive.

Bursting deserves the same breadth. `explodePlayer` has to hand over the cubes shown at that moment, whatever figure they form, and `FlyingPieces::launch` is documented to destroy what is left of the burst before. The new burst test goes through every turn of every family. It checks that the burst's pieces are exactly the cubes just drawn, and runs one frame with `ride`. Then the new pieces must be alive and the previous ones gone. One frame is about 0.017 seconds against a life of 0.9 seconds, so a piece that disappears there cannot have ended its flight normally.

I use `ride` rather than `frames` in that test because it makes the rows passable before they are judged. A crash in the middle of the loop would start a burst of its own and confuse the result. I do not check how far the cubes of each figure spread. How far a given shape must spread in a given time is not stated as a contract, and a threshold for all of them would be a guess.

The hundred-bursts test uses the block each time and allows `2 * 9` objects for the burst, one cube and its body for each of nine. I let it cycle through the families and remember the number of cubes that each burst starts with. The bound then follows that number. With no figure redrawn, a three-cube bar burst may leave 2 + 2·3 = 8 objects under the jelly, where the fixed bound would accept 20. For the block the bound stays at 20. The comment that speaks of a burst of nine has to change with it.

Only tests change, so nothing alters in how the game draws or bursts. The expectations rest on the shape tables, the placement rule already written in the bar test, and the documented behaviour of a launch. If one of the new cases does fail, it points to a real disagreement between the tables and the drawing, and the expectation should not simply be relaxed to make it pass.

@@ -1,4 +1,6 @@
 // The jelly's figure of cubes, and its burst at a crash.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "obstacles/flying_pieces.h"
@@ -15,10 +17,29 @@
     RunFixture::SetUp();
     startRun();
   }
-  void drawFamily(int family) {
+  // Shows the family's figure after `turn` steps of its turn cycle.
+  void drawFamily(int family, int turn = 0) {
     jelly().mType = family;
-    jelly().mTypeIndex = 0;
+    jelly().mTypeIndex = turn;
     jelly().drawType();
+  }
+  int familyCount() { return static_cast<int>(jelly().objectDefs.ConvertableTypes.size()); }
+  int turnCount(int family) { return static_cast<int>(jelly().objectDefs.ConvertableTypes[family].size()); }
+
+  // Where a cube stands in the jelly's frame.
+  engine::Vec3 inJellysFrame(engine::GameObject cube) {
+    const engine::Mat4 toJelly = glm::inverse(jelly().transform().localToWorld());
+    return engine::Vec3(toJelly * engine::Vec4(cube.transform().position(), 1));
+  }
+  // Where the shape table puts the cubes of the figure shown, in the jelly's frame.
+  std::vector<engine::Vec3> tablePlaces() {
+    const int side = ObjectTypeDefinitions::kFigureSide;
+    const ObjectTypeDefinitions::FigureCells& cells = jelly().objectDefs.TypeDefList[jelly().shownFigure()];
+    const float s = jelly().cubePrefab.transform().localScale().x;
+    std::vector<engine::Vec3> places;
+    for (int cell = 0; cell < ObjectTypeDefinitions::kFigureCells; ++cell)
+      if (cells[cell] == 1) places.emplace_back((cell % side) * s, (side - cell / side) * s, 0.0f);
+    return places;
   }
 };
 
@@ -39,18 +60,44 @@
   const float s = jelly().cubePrefab.transform().localScale().x;
   // Row r stands at height (5 - r)·s, column c at c·s across, in the jelly's frame.
   const float heights[] = {4 * s, 3 * s, 2 * s};
-  const engine::Mat4 toJelly = glm::inverse(jelly().transform().localToWorld());
   for (size_t i = 0; i < 3; ++i) {
-    const engine::Vec3 local = engine::Vec3(toJelly * engine::Vec4(jelly().cubeList[i].transform().position(), 1));
+    const engine::Vec3 local = inJellysFrame(jelly().cubeList[i]);
     EXPECT_NEAR(local.x, 2 * s, 1e-5f);
     EXPECT_NEAR(local.y, heights[i], 1e-5f);
     EXPECT_NEAR(local.z, 0, 1e-5f);
   }
 }
 
+// The bar is its own mirror image and is drawn unturned; the whole table
+// shows a swapped column or an ignored turn as well.
+TEST_F(FigureTest, EveryTurnOfEveryFamilyStandsOnItsTablesCells) {
+  ASSERT_EQ(familyCount(), static_cast<int>(ObjectTypeDefinitions::OT_Count));
+  for (int family = 0; family < familyCount(); ++family) {
+    for (int turn = 0; turn < turnCount(family); ++turn) {
+      SCOPED_TRACE("family " + std::to_string(family) + ", turn " + std::to_string(turn));
+      drawFamily(family, turn);
+      const std::vector<engine::Vec3> places = tablePlaces();
+      ASSERT_FALSE(places.empty());
+      EXPECT_EQ(jelly().cubeList.size(), places.size());
+      for (const engine::Vec3& place : places) {
+        const auto cubesThere =
+            std::count_if(jelly().cubeList.begin(), jelly().cubeList.end(), [&](engine::GameObject cube) {
+              return glm::distance(inJellysFrame(cube), place) < 1e-4f;
+            });
+        EXPECT_EQ(cubesThere, 1) << "at " << place.x << ", " << place.y;
+      }
+      for (engine::GameObject cube : jelly().cubeList)
+        EXPECT_EQ(cube.transform().parent(), jelly().figure.transform());
+    }
+  }
+}
+
 TEST_F(FigureTest, RedrawReplacesTheOldCubes) {
-  drawFamily(ObjectTypeDefinitions::OT_C);
-  const std::vector<engine::GameObject> old = jelly().cubeList;
+  std::vector<engine::GameObject> old;
+  for (int family = 0; family < familyCount(); ++family) {
+    drawFamily(family);
+    old.insert(old.end(), jelly().cubeList.begin(), jelly().cubeList.end());
+  }
   drawFamily(ObjectTypeDefinitions::OT_I);
   frames(1);  // destroyed objects go at the end of the frame
   for (engine::GameObject cube : old) EXPECT_FALSE(cube);
@@ -104,20 +151,41 @@
   }
 }
 
+// Whatever figure is shown, its own cubes fly, and what is left of the burst
+// before goes at once.
+TEST_F(FigureTest, EveryTurnOfEveryFamilyBurstsIntoItsOwnCubes) {
+  std::vector<engine::GameObject> before;
+  for (int family = 0; family < familyCount(); ++family) {
+    for (int turn = 0; turn < turnCount(family); ++turn) {
+      SCOPED_TRACE("family " + std::to_string(family) + ", turn " + std::to_string(turn));
+      drawFamily(family, turn);
+      const std::vector<engine::GameObject> cubes = jelly().cubeList;
+      jelly().explodePlayer();
+      ASSERT_TRUE(jelly().burst);
+      EXPECT_EQ(jelly().burst->pieces(), cubes);
+      ride(1);  // destroyed objects go at the end of the frame
+      for (engine::GameObject cube : before) EXPECT_FALSE(cube) << "the burst before is still in the air";
+      for (engine::GameObject cube : cubes) EXPECT_TRUE(cube) << "a piece is gone too soon";
+      before = cubes;
+    }
+  }
+}
+
 // However often the jelly bursts, at most one figure's pieces are in the air
 // and every piece is destroyed in the end.
 TEST_F(FigureTest, AHundredBurstsInARowLeaveNothingBehind) {
   const size_t jellyAndFigure = 2;
   std::vector<engine::GameObject> launched;
   for (int n = 0; n < 100; ++n) {
-    drawFamily(ObjectTypeDefinitions::OT_C);
+    drawFamily(n % familyCount());
+    const size_t burstCubes = jelly().cubeList.size();
     launched.insert(launched.end(), jelly().cubeList.begin(), jelly().cubeList.end());
     jelly().explodePlayer();
     ride(n % 10 == 0 ? 60 : 3);
     // The jelly, its figure root, the figure shown now (a passed row may
-    // have drawn one) and one burst of nine, each cube with its body.
+    // have drawn one) and this one burst, each cube with its body.
     EXPECT_LE(engine::GetDescendants(jelly().gameObject()).size(),
-              jellyAndFigure + 2 * jelly().cubeList.size() + 2 * 9)
+              jellyAndFigure + 2 * jelly().cubeList.size() + 2 * burstCubes)
         << "burst " << n;
   }
   ride(static_cast<int>(jelly::FlyingPieces::kLifeSeconds * 60) + 1);
